When the context given to `verify` is cancelled or passes its deadline in the middle of an attempt, the manager treats it as an ordinary challenge failure. It may ask the CA to validate a challenge whose token was never stored, and it starts another attempt for a caller that has already given up.

If the context has ended by the time a challenge token is placed, the CA should not be asked to validate that challenge. If it has ended when an attempt fails, `verify` should stop and return the context's own error. Failures under a live context should still move on to the next challenge type.

Each pass of the loop in `verify` asks for a fresh authorization, picks a challenge, calls `fulfill` to place the token, and then calls `Accept` and `WaitAuthorization`. If any of the last three fails, the loop simply goes round again. That is right when the CA could not validate one kind of challenge, because another kind may still work. It is wrong when the step failed because `ctx` ended, since an ended context never recovers and every later step receives the same one.

There is a second gap, in how tokens are placed. `putCertToken` and `putHTTPToken` both take `tokensMu` with `Lock(ctx)` and return silently if that fails. The comment in `putCertToken` says the challenge cannot be answered in time anyway, which is true, but both functions return void, so `fulfill` does not learn about it. It returns its cleanup as if the token were in place, and `verify` goes on to `Accept`. That call asks the CA to look for a token that this manager never stored.

Take a deadline that passes while `WaitAuthorization` polls a `tls-sni-02` challenge. Today the failed wait falls through to the top of the loop and `Authorize` is called a second time. A client that notices the ended context fails there, and the caller gets whatever text that client produces. A client that does not notice can return a new pending authorization, and a second token is then placed for `tls-sni-01`. With the new lines, the check after the failed wait returns `ErrDeadlineExceeded` after a single `Authorize`.

Now take an `http-01` challenge with token `tok1`, where the context is cancelled while `putHTTPToken` waits for a contended `tokensMu`. Today nothing is stored under the path for `tok1`, yet `fulfill` succeeds and `Accept` is called. With the new lines, `fulfill` sees that the context has ended and returns `ErrCanceled`. `verify` skips `Accept` and returns the same error.

The most direct repair would be for the two put functions to return a status. They are declared in the manager's header, though, and tests call them directly as they are, so I prefer to leave their signatures alone. It is also unnecessary: `Lock(ctx)` only gives up when the context has ended, and an ended context stays ended. Asking `ctx.Check()` right after the put therefore catches every case where the lock was refused. I will put that check in a small helper, `unlessEnded`, so both branches of `fulfill` behave the same way.

The reverse case needs care. An uncontended `Lock(ctx)` succeeds even if the context has already ended, because the wait tests its predicate before it looks at the context. So the token may well be stored when the check fails. If `fulfill` returned only an error, `verify` would have no cleanup to keep and the token would stay in the maps. The helper therefore runs the cleanup itself before it returns the error. If nothing was stored, this is harmless: erasing an absent map key does nothing, and the cache's `Delete` does not treat a missing key as an error.

In `verify` I want one check at the end of the pass rather than one after each step. The cleanup is kept, `Accept` and `WaitAuthorization` run in order, and success of both returns at once. Everything else reaches `ctx.Check()`. If the context is still live, the loop goes round as before and tries the next type. I deliberately do not check before `Authorize` or after a successful wait: a domain that the CA has just confirmed is confirmed, even if the deadline passes a moment later.

An error from `Authorize` itself is still passed on as it is. That includes the case where the context ends during that call, because the client's message probably says which request was under way. What changes for callers is the error after an attempt that the context cut short. It now carries the context error's identity, so `Error::Is` recognises it, and the manager hands `verify`'s error straight on when it obtains a certificate. Cleanups already kept by earlier attempts still run when `verify` returns, since their owner is destroyed on every way out.

Two comments have to follow. The one above the loop promises an attempt per type and should say that an ended context stops the series. The remark beside the lock in `putCertToken` should explain who reports the missing token, and `putHTTPToken` deserves the same explanation because it has the same silent return.

Tests should use a fake client that cancels the context inside `WaitAuthorization`, and expect `ErrCanceled` and exactly one `Authorize`. A second case should cancel inside `Authorize` while still returning a pending authorization, and expect no `Accept` and, once the background removal has finished, no token left. A third should fail a wait under a live context and confirm that the next challenge type is still tried.

@@ -23,6 +23,19 @@
     out += platform::Quote(items[i]);
   }
   return out + "]";
+}
+
+// What fulfill gives once it has placed a token: the cleanup that takes the
+// token away again. When ctx has ended by then, the token may never have
+// been stored (the wait for the lock gives up with ctx), and the CA must not
+// be asked to look for it: the cleanup runs at once, for the case that the
+// token was stored after all, and ctx's error is the answer.
+platform::Result<Manager::Cleanup> unlessEnded(const Context& ctx, Manager::Cleanup cleanup) {
+  if (auto st = ctx.Check(); !st) {
+    cleanup();
+    return platform::Fail(st.error());
+  }
+  return cleanup;
 }
 
 // Cleanups remove tokens on a task of their own, so verify's caller does
@@ -129,7 +142,9 @@
   } cleanups;
 
   // Each attempt gets a fresh authorization and moves on to the next
-  // challenge type, so a domain gets at most one attempt per type.
+  // challenge type, so a domain gets at most one attempt per type. An
+  // attempt that fails once ctx has ended is the last one: no other type
+  // could do better, and the caller gets ctx's error.
   size_t next = 0;
   for (;;) {
     auto authz = client.Authorize(ctx, domain);
@@ -145,10 +160,12 @@
                             "; tried " + quoteList(types));
     }
     auto cleanup = fulfill(ctx, client, *chal);
-    if (!cleanup) continue;
-    cleanups.fns.push_back(std::move(*cleanup));
-    if (!client.Accept(ctx, *chal)) continue;
-    if (client.WaitAuthorization(ctx, authz->URI)) return {};
+    if (cleanup) {
+      cleanups.fns.push_back(std::move(*cleanup));
+      if (client.Accept(ctx, *chal) && client.WaitAuthorization(ctx, authz->URI)) return {};
+    }
+    // The failure costs this challenge type only, unless ctx has ended.
+    if (auto st = ctx.Check(); !st) return st;
   }
 }
 
@@ -162,7 +179,7 @@
     if (!token) return platform::Fail(token.error());
     putCertToken(ctx, token->name, token->cert);
     std::string name = token->name;
-    return Cleanup([shared, cache, name] {
+    return unlessEnded(ctx, [shared, cache, name] {
       inBackground(shared->cleanups,
                    [shared, cache, name] { deleteCertToken(shared, cache, name); });
     });
@@ -172,7 +189,7 @@
     if (!resp) return platform::Fail(resp.error());
     std::string path = kChallengePath + chal.Token;
     putHTTPToken(ctx, path, *resp);
-    return Cleanup([shared, cache, path] {
+    return unlessEnded(ctx, [shared, cache, path] {
       inBackground(shared->cleanups,
                    [shared, cache, path] { deleteHTTPToken(shared, cache, path); });
     });
@@ -182,7 +199,9 @@
 
 void Manager::putCertToken(const Context& ctx, const std::string& name, CertificatePtr cert) {
   Shared& sh = *shared_;
-  if (!sh.tokensMu.Lock(ctx)) return;  // the challenge cannot be answered in time anyway
+  // Without the lock ctx has ended and nothing is stored: the challenge
+  // cannot be answered in time anyway, and fulfill reports ctx's error.
+  if (!sh.tokensMu.Lock(ctx)) return;
   CtxLockGuard g(sh.tokensMu);
   sh.certTokens[name] = cert;
   // Best effort: this manager answers from memory; the cache lets others
@@ -204,6 +223,8 @@
 void Manager::putHTTPToken(const Context& ctx, const std::string& path,
                            const std::string& keyAuth) {
   Shared& sh = *shared_;
+  // As in putCertToken: nothing is stored once ctx has ended the wait, and
+  // fulfill reports it.
   if (!sh.tokensMu.Lock(ctx)) return;
   CtxLockGuard g(sh.tokensMu);
   sh.httpTokens[path] = keyAuth;
